On 64-bit Arm Linux the SHA-1 code always hashes with the portable rounds, even when the CPU has SHA-1 instructions, because the fast engine exists for x86 alone. The disc check reads and hashes a region of the image, so those machines spend more CPU time on it than they need to. Little-endian 64-bit Arm Linux builds should use the CPU's SHA-1 instructions when the compiler supports them and the kernel reports them. There, sha1EngineAvailable(Sha1Engine::ShaExtensions) should be true, and asking for that engine should really select it. Digests must stay the same, and x86 behaviour must not change.

The engine choice rests on shaExtensionsPresent(). On x86 it caches the answer of cpuHasShaExtensions() in a local static. In the #else branch it is a plain `return false`, so any target that is not x86 is told that it has no SHA instructions. compress() repeats the same split: the test for Sha1Engine::ShaExtensions and the call to compressShaExt() are only compiled under HBT_SHA1_X86.

For a 64-bit Arm machine that answer is often wrong. The ARMv8 cryptographic extension has instructions that run four SHA-1 rounds at a time and others that extend the message schedule by four words, which is the same division of labour as on x86. The CPU can do the work, but the program never asks whether it can. The callers that gain are the ones that hash many bytes, and launcher/disc.cpp is one, since it calls sha1HexFileRegion() on a region of the disc image.

The public shape already fits. Sha1Engine has Best, Portable and ShaExtensions, and the name ShaExtensions does not tie it to one architecture. I therefore need no new enumerator: on Arm, ShaExtensions means the Arm instructions. That keeps sha1_internal.h as it is, and a test or benchmark that asks sha1EngineAvailable() before it picks an engine covers the new path without being rewritten. The comment in sha1.h speaks only of the x86 extensions, and it deserves a wording fix of its own later.

Another way would be to speed up the portable rounds, for instance by building the schedule with general vector instructions. That would help older CPUs as well, but it leaves the dedicated instructions idle and makes the reference engine harder to trust. The portable code is what a hardware engine is compared against, so I prefer to leave it alone and add the second hardware engine beside the first.

I give the Arm function the same name and signature as the x86 one, compressShaExt(h, p, blocks). Only one of the two is ever compiled, so there is no clash, and compress() needs no second branch; its guard simply accepts either architecture macro. Detection follows the same pattern: cpuHasShaExtensions() has an x86 form, an Arm form and a form that returns false, and a single shaExtensionsPresent() after them keeps the cached answer. This removes the duplicate definition in the old #else branch.

On Arm a user program cannot count on reading the feature registers directly, so the kernel is the right source. getauxval(AT_HWCAP) returns a bit mask, and HWCAP_SHA1 is the bit for these instructions. When the bit is clear the answer is false, and the documented fallback to Portable applies as before. getauxval() comes from sys/auxv.h, which is specific to Linux, so the Arm branch also requires __linux__.

The function must be compiled with the instructions enabled even when the rest of the program targets a baseline ARMv8 CPU. The x86 path does this with a target attribute, and I do the same with "+sha2", the feature name that covers both the SHA-1 and the SHA-256 instructions. The weak point is Clang: older versions declare these intrinsics only if the whole file is built with the feature. I require Clang 17 or later as a cautious bound, and an older Clang simply builds the portable engine as it does today. I also ask for __AARCH64EL__, because the byte reversal and the lane order I use are written for little-endian loads.

The state handling differs from x86 in a way that is easy to get wrong. The Arm instructions expect A in the lowest lane, so vld1q_u32(h) loads the four words in the order in which they are stored, and no shuffle is needed at either end. E is an ordinary 32-bit value rather than the top lane of a vector. The message words must be reversed within each word only: the bytes 61 62 63 80 have to become 0x61626380 in lane 0, which is what vrev32q_u8() gives. Reusing the idea of the x86 shuffle, which reverses all 16 bytes, would put the words in the wrong order.

The schedule keeps the ring of four groups. Before the step for group i, m[i % 4] holds the words from four groups earlier. vsha1su0q_u32() combines the three oldest groups and vsha1su1q_u32() finishes with the newest. For group 4 the arguments are therefore m[0], m[1] and m[2], then m[3], and the result replaces m[0], which no later step needs in its old form.

The round constants are another difference. x86 takes a number that selects both the round function and its constant, whereas on Arm the constant has to be added to the message words beforehand, and each round function has its own intrinsic. Groups 0 to 4 use vsha1cq_u32 with 0x5A827999, groups 5 to 9 use vsha1pq_u32 with 0x6ED9EBA1, groups 10 to 14 use vsha1mq_u32 with 0x8F1BBCDC, and groups 15 to 19 use vsha1pq_u32 again with 0xCA62C1D6. I pass the intrinsic and the constant to the macro, so each line states the pairing.

The E for the next four rounds is the current A rotated left by 30, so it must be computed before abcd is overwritten. With the standard SHA-1 start value A = 0x67452301, vsha1h_u32() gives 0x59D148C0, and that value goes into the rounds of group 1. The macro stores it in nextE, runs the rounds with the old e, and only then moves nextE into e. After group 19, e already has its final rotated form, so adding eSave completes the block.

Take a little-endian Arm Linux machine whose kernel sets HWCAP_SHA1, with the program built by GCC. Under the present lines shaExtensionsPresent() returns false, so a context initialised with Best runs as Portable, and a request for ShaExtensions falls back to Portable too. Under the new lines it returns true, so both requests end with ShaExtensions and compress() calls the Arm function. Hashing "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d in both cases, because both engines compute the same function on the same five words.

If the kernel does not set the bit, the new code returns false and the same context stays on Portable. On x86 the body of the CPUID check stays as it is and its answer is still cached, so the engine choice there is the same as before. On other targets cpuHasShaExtensions() returns false, which gives the old answer through the shared static. A call with blocks equal to 0 loads the state and stores it back unchanged, since the loop does not run.

A test should compare Portable and ShaExtensions whenever sha1EngineAvailable() accepts the latter, and it needs inputs of more than one block, since a mistake in saving or adding E may only show once a second block starts from the result. Lengths around 55, 56, 63, 64 and 128 bytes cover the padding limits and whole blocks, and a buffer that starts at an odd address checks the unaligned loads. Such a test only reaches the new function on an Arm machine that has the instructions, so it has to run there as well as on x86 before I call the work finished.

@@ -2,8 +2,9 @@
  * Computes SHA-1 digests of memory and of regions of an open file. The work runs on a context:
  * initialising sets the start state and fixes the engine, updates hash whole 64-byte blocks and
  * hold back the rest, and finishing pads, hashes the last one or two blocks and prints the state
- * as hex. compress() hands the blocks to the portable rounds or to the x86 SHA instructions; both
- * take and leave the state in the same five words, so the digest does not depend on the engine.
+ * as hex. compress() hands the blocks to the portable rounds or to the SHA instructions of an x86
+ * or 64-bit Arm CPU; each takes and leaves the state in the same five words, so the digest does not
+ * depend on the engine.
  */
 #include "launcher/sha1.h"
 
@@ -21,6 +22,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define HBT_SHA1_X86 1
+// Older Clang versions declare the SHA intrinsics only when the whole file is built for them, so
+// they get the portable engine.
+#elif defined(__AARCH64EL__) && defined(__linux__) &&                                              \
+    (!defined(__clang__) || __clang_major__ >= 17)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define HBT_SHA1_ARM 1
 #endif
 
 namespace launcher {
@@ -128,6 +136,30 @@
     const bool sha = (b >> 29) & 1u;
     return ssse3 && sse41 && sha;
 }
+
+#elif defined(HBT_SHA1_ARM)
+
+// The kernel reports what the CPU offers, as the feature registers are not meant for user programs.
+bool cpuHasShaExtensions() {
+    return (::getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+#else
+
+// There is no compressShaExt() for this target.
+bool cpuHasShaExtensions() {
+    return false;
+}
+
+#endif
+
+// The CPU is asked once and the answer kept; initialising a local static is thread-safe.
+bool shaExtensionsPresent() {
+    static const bool present = cpuHasShaExtensions();
+    return present;
+}
+
+#ifdef HBT_SHA1_X86
 
 // Four rounds per step. W(i) is message group i (16 bytes, 4 schedule words);
 // groups 4..19 are made from the four before: msg1 folds in W(i-4) and
@@ -203,22 +235,77 @@
 #undef HBT_SHA1_ROUNDS
 #undef HBT_SHA1_SCHEDULE
 
-// The CPU is asked once and the answer kept; initialising a local static is thread-safe.
-bool shaExtensionsPresent() {
-    static const bool present = cpuHasShaExtensions();
-    return present;
-}
-
-#else
-
-bool shaExtensionsPresent() {
-    return false;
-}
+#elif defined(HBT_SHA1_ARM)
+
+// Makes message group i (4 schedule words) from the four groups before it. `m[i % 4]` holds W(i-4)
+// before and W(i) after: su0 combines W(i-4), W(i-3) and W(i-2), and su1 finishes with W(i-1).
+#define HBT_SHA1_SCHEDULE(i)                                                                       \
+    m[(i) % 4] = vsha1su1q_u32(                                                                    \
+        vsha1su0q_u32(m[(i) % 4], m[((i) + 1) % 4], m[((i) + 2) % 4]), m[((i) + 3) % 4])
+// Four rounds. `rounds` is the intrinsic of the round function and k its constant in all lanes.
+// The next E is rol(A, 30) of the state before these rounds, so it is taken before abcd changes.
+#define HBT_SHA1_ROUNDS(i, rounds, k)                                                              \
+    nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));                                                   \
+    abcd = rounds(abcd, e, vaddq_u32(m[(i) % 4], k));                                              \
+    e = nextE
+#define HBT_SHA1_GROUP(i, rounds, k)                                                               \
+    HBT_SHA1_SCHEDULE(i);                                                                          \
+    HBT_SHA1_ROUNDS(i, rounds, k)
+
+// Call this only on a CPU that passed cpuHasShaExtensions(). The target attribute enables the
+// instructions for this function alone; "+sha2" covers the SHA-1 instructions too.
+__attribute__((target("+sha2"))) void compressShaExt(std::uint32_t h[5], const std::uint8_t* p,
+                                                     std::size_t blocks) {
+    // The round instructions do not add the constants themselves.
+    const uint32x4_t k0 = vdupq_n_u32(0x5A827999u);
+    const uint32x4_t k1 = vdupq_n_u32(0x6ED9EBA1u);
+    const uint32x4_t k2 = vdupq_n_u32(0x8F1BBCDCu);
+    const uint32x4_t k3 = vdupq_n_u32(0xCA62C1D6u);
+    // A belongs in the lowest lane, so the state loads and stores in the order of h.
+    uint32x4_t abcd = vld1q_u32(h);
+    std::uint32_t e = h[4];
+    for (; blocks > 0; --blocks, p += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const std::uint32_t eSave = e;
+        // Reverses the bytes within each word; the first word stays in the lowest lane.
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        std::uint32_t nextE;
+        HBT_SHA1_ROUNDS(0, vsha1cq_u32, k0);
+        HBT_SHA1_ROUNDS(1, vsha1cq_u32, k0);
+        HBT_SHA1_ROUNDS(2, vsha1cq_u32, k0);
+        HBT_SHA1_ROUNDS(3, vsha1cq_u32, k0);
+        HBT_SHA1_GROUP(4, vsha1cq_u32, k0);
+        HBT_SHA1_GROUP(5, vsha1pq_u32, k1);
+        HBT_SHA1_GROUP(6, vsha1pq_u32, k1);
+        HBT_SHA1_GROUP(7, vsha1pq_u32, k1);
+        HBT_SHA1_GROUP(8, vsha1pq_u32, k1);
+        HBT_SHA1_GROUP(9, vsha1pq_u32, k1);
+        HBT_SHA1_GROUP(10, vsha1mq_u32, k2);
+        HBT_SHA1_GROUP(11, vsha1mq_u32, k2);
+        HBT_SHA1_GROUP(12, vsha1mq_u32, k2);
+        HBT_SHA1_GROUP(13, vsha1mq_u32, k2);
+        HBT_SHA1_GROUP(14, vsha1mq_u32, k2);
+        HBT_SHA1_GROUP(15, vsha1pq_u32, k3);
+        HBT_SHA1_GROUP(16, vsha1pq_u32, k3);
+        HBT_SHA1_GROUP(17, vsha1pq_u32, k3);
+        HBT_SHA1_GROUP(18, vsha1pq_u32, k3);
+        HBT_SHA1_GROUP(19, vsha1pq_u32, k3);
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+#undef HBT_SHA1_GROUP
+#undef HBT_SHA1_ROUNDS
+#undef HBT_SHA1_SCHEDULE
 
 #endif
 
 void compress(Sha1Context& ctx, const std::uint8_t* p, std::size_t blocks) {
-#ifdef HBT_SHA1_X86
+#if defined(HBT_SHA1_X86) || defined(HBT_SHA1_ARM)
     if (ctx.engine == Sha1Engine::ShaExtensions) {
         compressShaExt(ctx.h, p, blocks);
         return;
